The test for hidden, disabled and missed views proves less than its name says. The touch outside the root is sent while both of the root's subviews are already hidden or disabled, so broken hit testing would go unnoticed. No view is willing to take a touch either, so the refusals say little. Each reason for skipping a view should be checked so that a regression in it fails the test.

HiddenDisabledAndMissedViewsAreSkipped hides `m_pFront`, disables `m_pBack`, and only then sends its two touches, at (60, 60) and (300, 300). For the second touch, the hidden and disabled states are enough to keep both views out of the log. If the dispatch stopped comparing the point with the views' rectangles, the touch at (300, 300) would still return false and log just "began root". The "missed" part of the test name is therefore not tested.

The return values are weak for a similar reason. A `dRecordingView` answers `touchesBegan` with its `takes` flag when no subview took the touch, and that flag is false by default. The test never sets it, so `EXPECT_FALSE` holds even if a skipped view is offered the touch, and only the log could reveal the mistake. That log is also compared once for both dispatches, so a failure doesn't say directly which touch went wrong.

I make `front`, `back` and `deep` willing to take touches and send (300, 300) first, while all of them are visible and enabled. The result is still false with "began root", but now only the position of the point can explain it. If hit testing broke, the log would gain "began front" and the call would return true. After that I hide `front`, disable `back` and send (60, 60), which expects the same refusal. A touch at (15, 15) then checks that a disabled view also shields its child: `deep` lies there, is enabled and is willing, but it can be reached only through `back`.

The last case enables `back` again while `front` stays hidden. The touch at (60, 60) now returns true and logs "began root", "began back". This shows that a hidden view lets the touch through to the view beneath it, and that the earlier refusal at the same point came from `touchEnabled`. I put this case at the end on purpose. It is the only dispatch here that a view accepts, and accepting a touch probably leaves no state behind in the view, but I would rather not have later checks depend on that. Splitting the test into three would also separate the reasons, but it would repeat the willing-view setup and lose the direct comparison between `back` disabled and `back` enabled.

Each dispatch needs its own log comparison, so the log has to be cleared before every touch. I put the clearing and the `touchesBegan` call into one small fixture helper, because a forgotten `clear()` between two cases would mix their entries. The root doesn't get its `takes` flag set, since it is offered every touch, even one outside its frame, and would then accept them all and hide the refusals. The comment above the test speaks of two touches and has to change along with the cases.

@@ -40,6 +40,14 @@
         ViewTest::TearDown();
     }
 
+    // Offers the root a new touch at (x, y) with the log cleared first, so that the log holds the
+    // path of this touch alone.
+    bool BeganAt(int x, int y)
+    {
+        dRecordingView::log().clear();
+        return m_pRoot->touchesBegan(TouchAt(x, y), nullptr);
+    }
+
     dRecordingView* m_pRoot = nullptr;
     dRecordingView* m_pBack = nullptr;
     dRecordingView* m_pDeep = nullptr;
@@ -73,15 +81,30 @@
     EXPECT_TRUE(touch->views->containsObject(m_pBack));
 }
 
-// The root is still offered both touches, even the one at (300, 300) outside its frame; no subview
-// is, and no subview accepts.
+// Every view below the root would take a touch, so a refusal means that they were skipped. The
+// root itself is offered every touch, even the one at (300, 300) outside its frame.
 TEST_F(ViewTouchTest, HiddenDisabledAndMissedViewsAreSkipped)
 {
+    m_pFront->takes = true;
+    m_pBack->takes = true;
+    m_pDeep->takes = true;
+    // Nothing is hidden or disabled yet: only the position keeps the views from this touch.
+    EXPECT_FALSE(BeganAt(300, 300));
+    EXPECT_EQ(dRecordingView::log(), (Log {"began root"}));
+
+    // (60, 60) lies in both `front` and `back`.
     m_pFront->_set_hidden(1);
     m_pBack->touchEnabled = 0;
-    EXPECT_FALSE(m_pRoot->touchesBegan(TouchAt(60, 60), nullptr));
-    EXPECT_FALSE(m_pRoot->touchesBegan(TouchAt(300, 300), nullptr)); // outside the root
-    EXPECT_EQ(dRecordingView::log(), (Log {"began root", "began root"}));
+    EXPECT_FALSE(BeganAt(60, 60));
+    EXPECT_EQ(dRecordingView::log(), (Log {"began root"}));
+    // (15, 15) lies in `deep`, which is enabled but reached only through `back`.
+    EXPECT_FALSE(BeganAt(15, 15));
+    EXPECT_EQ(dRecordingView::log(), (Log {"began root"}));
+
+    // Enabled again, `back` takes the touch through the hidden `front`.
+    m_pBack->touchEnabled = 1;
+    EXPECT_TRUE(BeganAt(60, 60));
+    EXPECT_EQ(dRecordingView::log(), (Log {"began root", "began back"}));
 }
 
 // The point (190, 10) misses every subview, yet a visible popup still makes the dispatch succeed;
